The agreement checkbox tests leave half of the behaviour open. Clicking the text, clicking the row and pressing Space are each tried in one direction only. The links are opened only while the box is unchecked, so a link that withdraws consent already given would go unnoticed. Each link is also opened in just one way, either by mouse or by keyboard. Please cover toggling in both directions for all three inputs, both links by mouse and by Space, and links opened from a checked as well as an unchecked box. Keep the existing checks.

The checkbox records consent, so two promises matter: every way of toggling it works, and reading a document does not change it. The declaration of UserAgreementButton says exactly that. A tap anywhere on the row except the links toggles the check, and a link opens its document and leaves the check as it was. The tests check both promises, but only from some of the possible starting states.

In the toggle test, the box starts unchecked and gets one round of input. The click on the text turns it on, the click at the row's start turns it off, and Space turns it on again. The reports are therefore true, false, true. Each input has moved the box in a single direction: the text and Space have only checked it, and the row has only cleared it.

That leaves room for a real mistake. Suppose the row's handler called setChecked(false) instead of toggling. The present sequence would still report true, false, true and end checked, because the row is only ever clicked while the box is on. A user who clicks the row to agree would get nothing, and the test would pass.

A second round closes this without new machinery. Three changes are an odd number, so the box stands at true when the round ends, and the same three inputs then each take the opposite direction. The expected reports are false, true, false. With the faulty row handler, the text click would report false, the row click would change nothing and Space would report true. The list would be false, true, and the comparison would fail.

I clear the reports before that second round, so its expectation reads on its own and the first round's check stays as it is. The accessible state is worth reading again at the end too. At present it is only read while checked is true, so a state stuck at true would not be noticed. After the second round both isChecked and the accessible state must be false.

The link test has the same one-sidedness. Its box is unchecked throughout, and the final checks ask that it is still unchecked and that nothing was reported. This catches a link that toggles or checks the box. It cannot catch a link that clears the box, because clearing an unchecked QCheckBox changes nothing. For the user, that is the more annoying failure: agree first, open the policy, come back and find the consent gone.

The link table also ties each document to one input. The user agreement is opened by mouse and the privacy policy by Space. Crossing two links, two inputs and two starting states would give eight passes, and each pass opens a dialog, waits for a toast and retries the load. Four rows are enough to pair the values: the agreement by mouse and the policy by Space from an unchecked box, then the agreement by Space and the policy by mouse from a checked one. Each link meets both inputs and both states, and each input meets both states.

The alternative is nested loops over inputs and states around the present body. That would run every combination, but it would double the dialog work and indent a long body further, for little more than the pairs already give. Extending the table with one more field keeps the expected starting state next to the link it belongs to. With four rows the title alone no longer identifies a pass, so the trace has to name the input and the state as well.

Getting to the checked state should look like what a user does, so I press Space on the box rather than calling setChecked. This also shows that the box still works after documents have been opened and closed, because the first checked pass comes third. The change must produce exactly one report, true, and only after that is the list cleared. When the box already has the wanted state, the step touches nothing, so it does not wipe out an unexpected report made at construction.

The consent checks then belong inside the loop, once the dialog is gone. Comparing isChecked with the row's starting state and requiring an empty report list covers the present checks after each pass, and it names the pass that broke. For example, a link that clears the box gives false and an empty list in the first two passes, as it does today. In the third pass the box starts at true, ends at false and the list holds a false report, so both checks fail.

The clicks and the Space press now occur in several places, so they fit as small helpers in the fixture. The offset of four pixels from the check's right edge and its explanation move along with the click on the text, which keeps the two rounds on the same spot. Space always needs the focus set first, and the same helper serves the box, the links and the Refresh button. The order of setFocus and keyClick stays as it is there, so the later check that the focus remains on Refresh keeps its meaning.

Nothing in the application changes, and the new expectations rest on the documented behaviour of the button. One assumption is that both links react alike to mouse and Space. They are both AppTextButton, and each input already works on one of them, so this is probably safe. Clearing the log at the start of each pass matters more with four passes, since a leftover library name from one pass would satisfy the check in the next.

@@ -48,6 +48,29 @@
         WebViewLoader::libraryPath() = savedLibrary_;
     }
 
+    // What a user does to the check: a click on its text, a click on the row's empty start, Space.
+    void clickCheckText() {
+        QCheckBox* check = button->checkBox();
+        // Four pixels from the right edge is past the indicator and on the label, which has to toggle
+        // as well.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 4, check->height() / 2));
+    }
+    void clickRowStart() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, button->height() / 2)); }
+    void pressSpace(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+    // Brings the check to `on` from the keyboard. The one report this makes is checked and taken off
+    // the list; a check that is `on` already is left alone, and so is the list.
+    void bringCheckTo(bool on) {
+        if (button->checkBox()->isChecked() == on) {
+            return;
+        }
+        pressSpace(button->checkBox());
+        EXPECT_EQ(reported, (QList<bool>{on}));
+        reported.clear();
+    }
+
     std::function<QString()> savedLibrary_;
     UserAgreementButton* button = nullptr;
     QList<bool> reported;
@@ -63,12 +86,9 @@
 
     // The text of the check, the row's empty start, then the keyboard.
     QCheckBox* check = button->checkBox();
-    // Four pixels from the right edge is past the indicator and on the label, which has to toggle
-    // as well.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 4, check->height() / 2));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, button->height() / 2));
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
+    clickCheckText();
+    clickRowStart();
+    pressSpace(check);
     // The text click checks the box, the row click clears it and Space checks it again, hence
     // three reports ending in true.
     EXPECT_EQ(reported, (QList<bool>{true, false, true}));
@@ -77,28 +97,42 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("I had read and agree to"));
+
+    // The second round starts from a checked box, so each way now goes in the direction it did not
+    // take above.
+    reported.clear();
+    clickCheckText();
+    clickRowStart();
+    pressSpace(check);
+    EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(iface->state().checked);
 }
 
 TEST_F(UserAgreementButtonTest, ALinkOpensItsDocumentAndLeavesTheCheckAsItWas) {
-    // One link is clicked and the other gets Space, so a single loop covers both ways of opening a
-    // document.
+    // Four passes pair the values: each link is opened by mouse and by Space, and each link and each
+    // way of opening meets an unchecked and a checked box.
     const struct {
         AppTextButton* link;
         const char* title;
         QString url;
         bool byMouse;
-    } links[] = {{button->agreementLink(), "User Agreement", AppNavigator::userAgreementUrl(), true},
-                 {button->privacyLink(), "Privacy Policy", AppNavigator::privacyPolicyUrl(), false}};
+        bool checked;
+    } links[] = {{button->agreementLink(), "User Agreement", AppNavigator::userAgreementUrl(), true, false},
+                 {button->privacyLink(), "Privacy Policy", AppNavigator::privacyPolicyUrl(), false, false},
+                 {button->agreementLink(), "User Agreement", AppNavigator::userAgreementUrl(), false, true},
+                 {button->privacyLink(), "Privacy Policy", AppNavigator::privacyPolicyUrl(), true, true}};
     for (const auto& l : links) {
-        SCOPED_TRACE(l.title);
-        // Cleared on each pass, or the library name logged for the first link would satisfy the
-        // check for the second.
+        SCOPED_TRACE(::testing::Message() << l.title << (l.byMouse ? " by mouse" : " by Space")
+                                          << (l.checked ? ", checked" : ", unchecked"));
+        bringCheckTo(l.checked);
+        // Cleared on each pass, or the library name logged in one pass would satisfy the check in
+        // the next.
         log.clear();
         if (l.byMouse) {
             QTest::mouseClick(l.link, Qt::LeftButton, {}, l.link->rect().center());
         } else {
-            l.link->setFocus();
-            QTest::keyClick(l.link, Qt::Key_Space);
+            pressSpace(l.link);
         }
         DialogRoute* route = top();
         ASSERT_NE(route, nullptr);
@@ -117,18 +151,17 @@
         EXPECT_TRUE(log.contains(QStringLiteral("libweb_view.so"))) << log.toStdString();
         EXPECT_FALSE(SmartDialog::isLoadingShown());
         // "Refresh" tries again and fails the same way, leaving the focus on it.
-        page->refreshView()->actionButton()->setFocus();
-        QTest::keyClick(page->refreshView()->actionButton(), Qt::Key_Space);
+        pressSpace(page->refreshView()->actionButton());
         EXPECT_TRUE(page->loadError());
         EXPECT_EQ(QApplication::focusWidget(), page->refreshView()->actionButton());
         // The next pass takes the topmost route as its own page, so this one has to be gone first.
         route->pop();
         ASSERT_TRUE(spinUntil([&] { return openDialogs() == 0; }));
+        // Neither opening a document nor closing it may count as consent or take it back: the check
+        // stands as the pass found it, and no report arrived.
+        EXPECT_EQ(button->checkBox()->isChecked(), l.checked);
+        EXPECT_TRUE(reported.isEmpty());
     }
-    // Neither opening a document nor closing it may count as consent: no report arrived during
-    // either pass.
-    EXPECT_FALSE(button->checkBox()->isChecked());
-    EXPECT_TRUE(reported.isEmpty());
 }
 
 }  // namespace
